The two helpers that run a rig each copy the rig's final state into an `Ending` by hand, and the lists differ: after a plain `drive`, `target` is never filled in and reads as 0,0. Both should report the same complete state, so that checks can rely on it.

`drive` and `driveAndStop` both end by copying the trace, the shown position and the clock time from the `ReplayRig` into their `Ending`. Only `driveAndStop` also copies `shownTarget()`. The duplication has therefore already drifted: an `Ending` from `drive` carries a default `QPointF` in `target`, which looks like a real target at the origin. Whoever adds a check on `target` after a plain run would compare 0,0 with 0,0, and that check would pass without testing anything.

I want one function, `takeEnding`, that reads the four values from the rig, with both helpers calling it as their last step before they return. It fills an `Ending` through a pointer instead of returning a new one, because both helpers already gather `hasEnded` in their own `ending` while the moves run. A function that returned an `Ending` would need that flag passed in or merged afterwards. Keeping the target out of the shared function would also remove the duplication, but it would leave the misleading field behind.

For example, take a `drive` through 800,300 and then -200,450. At present `ending.target` stays 0,0 whatever the chart shows. With the shared function it holds what `shownTarget()` reports, which should be -200,450 once the last move is set. For a `driveAndStop` run nothing changes: the same four getters are read in the same order after the final `finishMove`, so `target` is still the one that the stop leaves behind.

The getters are const and only read the chart's series and the clock, so the extra read in `drive` sends no request and moves no time. Recorded tapes and `timeNs` are therefore unaffected. `hasEnded` and `deviation` are not the rig's to tell, so `takeEnding` leaves them alone and its comment says so. I add no check: the existing comparisons of trace, position and time already exercise the shared function, and none of them should depend on `target` being empty after a plain `drive`.

@@ -37,6 +37,15 @@
 
 const QVector<QPointF> targets{{800, 300}, {-200, 450}};
 
+/// Notes what `rig` shows now; hasEnded and deviation are left to the caller.
+void takeEnding(const ReplayRig &rig, Ending *ending)
+{
+    ending->trace = rig.trace();
+    ending->position = rig.shownPosition();
+    ending->target = rig.shownTarget();
+    ending->timeNs = rig.clock.now();
+}
+
 Ending drive(ReplayRig &rig, const QVector<QPointF> &points, qint64 pauseNs)
 {
     Ending ending;
@@ -45,9 +54,7 @@
         // finishMove is called before the &&, so every move runs even after an earlier one failed.
         ending.hasEnded = rig.finishMove(pauseNs) && ending.hasEnded;
     }
-    ending.trace = rig.trace();
-    ending.position = rig.shownPosition();
-    ending.timeNs = rig.clock.now();
+    takeEnding(rig, &ending);
     return ending;
 }
 
@@ -108,10 +115,7 @@
     ending.hasEnded = rig.goOn(isTimeToStop, pauseNs) && rig.isMoving();
     rig.stop();
     ending.hasEnded = rig.finishMove(pauseNs) && ending.hasEnded;
-    ending.trace = rig.trace();
-    ending.position = rig.shownPosition();
-    ending.target = rig.shownTarget();
-    ending.timeNs = rig.clock.now();
+    takeEnding(rig, &ending);
     return ending;
 }
 
